The two printing tests that cover portrait and landscape can pass when a job prints nothing, because they then judge the page recorded by an earlier job. Each orientation should be judged only by what its own job draws, so a broken landscape print fails the tests.

Both loops set the page orientation, run ID_FILE_PRINT_DIRECT and then read printedPage, printedPicture and, depending on the test, printedBelow or the text height from the view. Those fields hold whatever the last recorded page put there, and nothing in either loop clears them or checks that the command drew a page. RunCommand runs a command only when it is enabled, and preparing a print job can fail too, so a command that does nothing is a realistic failure.

Suppose the client area is 300 by 200 and the portrait job records a page of 600 by 900 with the picture at 600 by 400. If the landscape job then draws nothing, the second pass reads the same numbers: the picture lies inside the page, the larger of 600/600 and 400/900 is 1.0, and the proportions match the client area. Every check passes for a landscape page that was never printed. With the fields emptied before the command, the same failure leaves an empty picture. QRectF::contains returns false for an empty rectangle, and the ratios become 0/0, which EXPECT_NEAR rejects. If five pages had been printed before, the page count also stays at 5 where 6 is expected.

I want both the clearing and the count. The count alone would miss a page that is drawn but not recorded, since the old measurements would still be there. Clearing alone would catch the missing page, but only through puzzling geometry failures, whereas the count says directly that the job printed nothing. One page per direct print is the right expectation, because CPrintInfo defaults to a single page. I considered asserting that the landscape page is wider than it is high, but that is a separate claim about the page layout and is not needed to get rid of the stale values.

The count uses EXPECT_EQ rather than ASSERT_EQ, so the test runs on to its end after a failure; in the first test that probably matters for putting view->below back for later tests. Each loop clears only the fields its own checks read. The existing geometry checks and their tolerances stay as they are, and a job that prints properly fills the fields again before they are read.

@@ -679,7 +679,13 @@
   view->below = CRect(client.width() / 2 - 40, 2 * client.height(), client.width() / 2 + 50, 2 * client.height() + 40);
   for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
     printer->setPageOrientation(orientation);
+    // Only what this job draws counts, not what an earlier one left recorded.
+    view->printedPage = QRect();
+    view->printedPicture = QRectF();
+    view->printedBelow = QRectF();
+    const int pages = view->printedPages;
     frame->RunCommand(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(pages + 1, view->printedPages) << orientation;
     const QRectF page(QPointF(0, 0), QSizeF(view->printedPage.size()));
     EXPECT_TRUE(page.adjusted(-1, -1, 1, 1).contains(view->printedBelow)) << orientation;
     EXPECT_TRUE(page.adjusted(-1, -1, 1, 1).contains(view->printedPicture)) << orientation;
@@ -698,7 +704,13 @@
   const qreal screenText = QFontMetricsF(QApplication::font()).height();
   for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
     printer->setPageOrientation(orientation);
+    // Only what this job draws counts, not what an earlier one left recorded.
+    view->printedPage = QRect();
+    view->printedPicture = QRectF();
+    view->printedTextHeight = 0;
+    const int pages = view->printedPages;
     frame->RunCommand(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(pages + 1, view->printedPages) << orientation;
     const QRectF page(QPointF(0, 0), QSizeF(view->printedPage.size()));
     const QRectF picture = view->printedPicture;
     // Nothing falls outside the printable area, and the picture fills its width or its height.
